CEngravingFontFile::GlyphIndexes drops every glyph named by one of CFF's standard strings. A font that stores its digits or single lowercase letters under those ids therefore looks as if it lacks them, although time signatures and dynamics are built from them. The result should also include the digits, the lowercase letters, and plus, comma, hyphen, period and slash, under their standard names. Names from the font's own strings must keep working.

In GlyphIndexes, each string id from the charset is turned into `custom` by subtracting `kStandardStrings`, which is 391, and a name is inserted only when `custom` falls inside the font's String INDEX. Any id below 391 gives a negative `custom`, so its glyph is skipped without a trace. The comment on `kStandardStrings` justifies this by saying that the standard strings name no music glyph. That is too strong: the digits of a time signature and the letters of a dynamic such as mf have standard names in CFF, and a font that follows the format refers to them by the standard id instead of storing the text again.

The names cannot come from the file, because standard strings are defined by the format and appear in no INDEX. The code therefore has to know them itself. I do not want to copy all 391 names when most of them are accented letters and typographic signs that a music font hardly needs. Ids 12 to 26 run from plus through comma, hyphen, period and slash to the digits zero to nine, so a table of fifteen names covers them. Ids 66 to 91 are the letters a to z, whose names are the letters themselves, so they can be computed from the id. A small helper, `standardName`, returns the name for those two ranges and an empty string for every other id. The comment on `kStandardStrings` has to change too, since its claim no longer matches the behaviour.

Suppose the first charset entry is 17. Today `custom` is -374, the condition fails and the map gains nothing. With the helper, 17 is the sixth entry of the table, so the map gets "zero" with index 1. If the second entry is 71, it is also ignored now, and it will give "f" with index 2, because 71 is five past 66. An entry of 391 still gives String INDEX item 0, exactly as before.

The existing condition stays first, so ids that resolve to the font's own strings take the same path as today, including an empty custom name. The helper is asked only when that condition fails. That also happens for an id past the end of the String INDEX, but such an id is at least 391, so the helper returns an empty string and the glyph stays out of the map. Id 1, the space, is below 391 but outside both ranges, so it is still left out. If a font used a standard name and a custom string with the same text, the later glyph would win in the QHash, but a sound font should not name two glyphs alike.

CGlyphs.cpp takes the returned hash as a map from name to index, so extra keys should be harmless there, though how it looks names up still has to be checked. Whether the installed font really uses the standard ids for its digits is probable, and is also worth confirming. A test should pin down the ends of both ranges, namely 12, 26, 66 and 91, together with their neighbours 11, 27, 65 and 92, which must add no name. It should also check that a custom string next to them keeps its index.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// CFF string ids below this are the format's standard strings, which name no music glyph.
+// CFF string ids below this are the format's standard strings. The file does not store their
+// text; standardName() knows the ones that music is written with.
 constexpr int kStandardStrings = 391;
+// The standard strings from id 12 to 26, in id order.
+constexpr quint32 kFirstSymbol = 12;
+constexpr const char* kSymbolNames[] = {
+    "plus", "comma", "hyphen", "period", "slash", "zero",  "one", "two",
+    "three", "four", "five",   "six",    "seven", "eight", "nine",
+};
+// The standard strings "a" to "z" have consecutive ids.
+constexpr quint32 kFirstLetter = 66;
+constexpr quint32 kLastLetter = 91;
 // Top DICT operator codes whose operand is an offset from the start of the CFF table.
 constexpr quint8 kCharsetOperator = 15;
 constexpr quint8 kCharStringsOperator = 17;
+
+// The name of a standard string used in music: digits and signs of time signatures and figures,
+// and the letters of dynamics. Empty for any other id.
+QString standardName(quint32 sid)
+{
+    if (sid >= kFirstSymbol && sid < kFirstSymbol + std::size(kSymbolNames))
+        return QString::fromLatin1(kSymbolNames[sid - kFirstSymbol]);
+    // 66 gives "a" and 71 gives "f".
+    if (sid >= kFirstLetter && sid <= kLastLetter)
+        return QString(QChar('a' + (sid - kFirstLetter)));
+    return {};
+}
 
 // Big-endian reads that refuse to leave the data.
 class Reader {
@@ -245,6 +267,8 @@
         const qsizetype custom = qsizetype(sids[i]) - kStandardStrings;
         if (custom >= 0 && custom < qsizetype(strings.items.size()))
             names.insert(QString::fromLatin1(strings.items[custom]), int(i + 1));
+        else if (const QString name = standardName(sids[i]); !name.isEmpty())
+            names.insert(name, int(i + 1));
     }
     return names;
 }
